The arc test barely checks arcs drawn around a given centre. With a segment count, only the number of points is verified. With a segment size, the two end points go unchecked. Verify the position of every point on both arcs, so misplaced points fail the test.

The first arc in this test runs from (10, 0) to (0, 10) around the centre (0, 0) with Size|5. The test asserts that its path has 5 points, but the loop runs k from 1 to 3, so path[0] and path[4] are never compared with anything. The counted arc, which has the same ends and centre but uses Count|3, is weaker still: its only check is that pathOf returns 4 points. The cause is that the expected angle is written into the loop as k times pi/8, which fits 4 segments and cannot be reused for 3.

Both arcs are the same quarter turn at radius 10, and they differ only in how many equal segments they are split into. I therefore want one local check that takes the points and the number of segments, and expects point k at the angle k·pi/(2·segments). A second hand-written loop for the counted arc would also work, but it would repeat the same trigonometry with another divisor and invite the same omission of the ends. A lambda inside the test is enough, because the radius and the quarter turn belong to this test alone.

Suppose the Count|3 arc came back as four copies of (0, 0). The present line sees a size of 4 and passes. With the new check, point 0 is expected at (10, 0), so its x fails at once. A correct result is (10, 0), about (8.660, 5), about (5, 8.660) and (0, 10), which passes. For the Size|5 arc, a last point at (0, 9) passes today because index 4 is never read, whereas the new check expects y to be 10 there.

The check has to compare the size before it indexes, so that a short path is reported instead of being read past its end. The assertion only leaves the lambda, which is fine because the loop that does the indexing is inside it as well. I keep the tolerance of 1e-4, since at the last point the cos of the rounded angle is not exactly 0. Both arcs now share the same assertion lines, so each failure needs a trace that names the point and the segment count. The existing assertion of 5 points stays, with its message.

@@ -113,17 +113,22 @@
                        "<Command Move=\"0,10\"/></Shape>");
     const std::vector<Vec2> path = s->pathOf(s->getShapes()[0], {100, 50});
     ASSERT_EQ(path.size(), 5u) << "radius 10, sweep a quarter turn, 4 segments";
-    // An arc of 10 × pi/2 ≈ 15.7 in segments no longer than 5 needs 4, each pi/8 of turn, so the
-    // inner points sit at k·pi/8 for k from 1 to 3.
-    for (int k = 1; k <= 3; ++k) {
-        const double a = k * 3.14159265358979 / 8.0;
-        EXPECT_NEAR(path[static_cast<std::size_t>(k)].x, 10.0 * std::cos(a), 1e-4);
-        EXPECT_NEAR(path[static_cast<std::size_t>(k)].y, 10.0 * std::sin(a), 1e-4);
-    }
+    // The quarter turn from (10, 0) to (0, 10) about the origin in equal segments, both ends included.
+    const auto expectQuarterTurn = [](const std::vector<Vec2>& points, int segments) {
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(segments) + 1);
+        for (int k = 0; k <= segments; ++k) {
+            SCOPED_TRACE("point " + std::to_string(k) + " of " + std::to_string(segments) + " segments");
+            const double a = k * 3.14159265358979 / (2.0 * segments);
+            EXPECT_NEAR(points[static_cast<std::size_t>(k)].x, 10.0 * std::cos(a), 1e-4);
+            EXPECT_NEAR(points[static_cast<std::size_t>(k)].y, 10.0 * std::sin(a), 1e-4);
+        }
+    };
+    // An arc of 10 × pi/2 ≈ 15.7 in segments no longer than 5 needs 4, each pi/8 of turn.
+    expectQuarterTurn(path, 4);
     auto counted = shape("", "<Shape Open=\"\"><Command Move=\"10,0\" Form=\"Arc:Centre|0,0;Count|3\"/>"
                              "<Command Move=\"0,10\"/></Shape>");
-    // Count|3 fixes three segments: four points with both ends.
-    EXPECT_EQ(counted->pathOf(counted->getShapes()[0], {100, 50}).size(), 4u);
+    // Count|3 fixes three segments, each pi/6 of turn: four points with both ends.
+    expectQuarterTurn(counted->pathOf(counted->getShapes()[0], {100, 50}), 3);
     // Tangents given by angles: leaving (10, 0) upwards and arriving at
     // (0, 10) leftwards puts the centre at the origin.
     auto tangents = shape("", "<Shape Open=\"\"><Command Move=\"10,0\" Form=\"Arc:Start|90;End|180;Count|2\"/>"
